The history viewer tests never check the record-time rules directly. They reach parsing, the piece ranges and the elapsed text only by choosing a start row, so a wrong limit could go unnoticed.

Please cover those rules at their limits. Also cover these cases:
- a new start after a time anomaly or after returning to the full list
- the extent of the view from its start
- clicks just past the last row
- a smaller set after an overflow
- the pump boxes with their row counts
- trip depths on a reversed set and with zero or fractional segments

The viewer's behaviour must not change.

The declarations behind this test promise three separate time rules. `ParseHistoTime` refuses dates that do not exist, `HistoTimePiecesValid` checks numeric ranges, and `ElapsedText` formats the time since the start with whole days dropped. The present tests never call any of the three by name. They choose a start row and look at the resulting event, so an anomaly shows that something refused the time but not which rule did it.

That matters because the rules deliberately disagree. The piece check accepts day 30 for every month, hour 24, and a missing piece that reads as 0. Parsing is then the stage that has to refuse 30 February. If someone tightened one rule and loosened the other, the event could stay the same while the documented meaning of both functions changed. Direct tests keep the two responsibilities apart.

I put the direct tests in front of `RebuildGivesElapsedTimesOrAnAnomaly`, without a `Fixture`, since these functions need no viewer state. Adding more rows to the rebuild test would be shorter, but every failure there would still show up only as a `TimeAnomaly`. The opening comment describes how the tests drive the code, so it has to mention the direct calls as well.

For parsing, I take 2012-02-29 23:59:58 as the valid leap day and 2011-02-29 as its counterpart in a common year, with 31 April as a second date that does not exist. I compare `date()` and `time()` separately instead of building an expected `QDateTime`. A full comparison would also depend on the time specification the parser chooses, and the declaration does not fix that.

For the piece ranges, each limit gets a value on it or just beyond it. "2008-01-01 00:00:00" holds the lowest accepted value of every piece, and "2012-12-31 24:60:60" holds the highest month, day, hour, minute and second. Year 2007, month 0, month 13, day 0, day 32, hour 25, minute 61 and second 61 must each fail. "2012-02-30 08:00:00" must pass here, which states plainly that this function is no calendar check.

For the elapsed text with a start of 2012-05-06 08:00:00, a record at 07:59:59 the next day gives "23:59:59", and one second later the text is "00:00:00" again. Two whole days before the start also gives "00:00:00". The record at 2012-05-05 08:00:01 is 23 hours, 59 minutes and 59 seconds early, so it gives no text. All the valid times lie within a few days in May, which avoids most clock changes if the parser uses local time.

A refused start should not spoil the next one. I use three records at 08:00:00, 07:59:59 and 08:00:10. Row 0 gives an anomaly because row 1 lies a second before it. Row 1 is then a good start, and the two view rows must show "00:00:00" and "00:00:11". Checking that the second view record has inclination 2 also shows which full-list row it came from, because the fixture numbers its records that way.

The extent of the view deserves its own test at the first, a middle and the last row. With nine records, a start at row 4 must give five view rows, and a start at row 8 must give one. A click on the first row past the view must change nothing. In `NothingLoadedIgnoresCommands`, the present lines click row 5 of a two-record list, which is well beyond the end. A bound that is wrong by one would let that check pass, so I add row 2, the first invalid row, and then row 1, which must still start a view of one row.

Marks belong to one start. I mark view rows 2 and 6 from start 0, show the set, return to the full list, and start again at full row 4. In the new view, row 2 is full row 6, which was marked before, so a leaked mark would appear as an extra inclination of 6. Marking view rows 1 and 3 must give exactly inclinations 5 and 7. This relies on the marks living in the view list and not in the full list, which is probably so, and it still has to be checked when the tests run.

The capacity test has a similar gap. Its present lines end after the table has stored inclinations 1, 2 and 3 and refused five marks. `FixedTable` counts refusals since the last `Clear`, so a set built without clearing would carry the old count into the next message. I go back to the full list and mark rows 2, 4 and 6, which exactly fill the capacity of 3. The refused count must then be 0 and the English message must not claim that points are missing.

The pump check boxes are tested today with pump-on cleared and with both cleared. The default switches and the case with only pump-off cleared are missing, so a swap that sent pump-off to the wrong mode would be half visible at best. I add `All` and `PumpOn` and check the row count in each case. It stays at 3 because a pump view leaves the cells of the other rows empty instead of dropping the rows, as the declaration of `HistoRowShown` says.

The trip depths are tested on hand-built tables, and the link to the viewer's own order flag is not exercised. I build a set through the views, reverse it, and pass `m_nPointCount` and `m_bNormalOrder` to `AssignTripDepths`. The shown inclinations are 4, 2, 1, so the default start of 2000 and segment of 30 must give 1940, 1970, 2000. The earliest record keeps the deepest value. Setting one point to 1965.5 afterwards must leave its two neighbours alone.

In the depth table itself, the present case of 30 with segment 30 gives 30, 0, 0 in normal order only. I add the reversed order, which gives 0, 0, 30. A segment of 0 with a start of 100 gives 100 three times, since zero is neither negative nor longer than the start. A start of 10 with segment 2.5 gives 10, 7.5, 5, and these values are exact in binary, so plain equality is safe.

Two small helpers keep this readable. `Click` sends several row clicks in order, since most of the new viewer tests need a start followed by marks. `Depths` collects the depths of a table, and the loop in `TripDepthsFromTheEarliestPoint` can use it too, because it does the same work by hand. Its comparison and failure text stay as they are. I keep every existing check, and the viewer and the depth helpers themselves need no change for any of this.

@@ -3,14 +3,19 @@
  * with records whose Inclination is their index and whose TimeText comes from a given list, then
  * sets the state as loaded and builds HistoViews over the shared state and the full, view and
  * points tables. Tests drive OnRowSelected, OnViewCombo and OnViewCheck, then read the state
- * fields and the tables. The HistoDepth tests call AssignTripDepths, CheckAutoDepth,
+ * fields and the tables. The time rules are also tested without a Fixture, by direct calls of
+ * ParseHistoTime, HistoTimePiecesValid and ElapsedText.
+ * The HistoDepth tests call AssignTripDepths, CheckAutoDepth,
  * CheckPointDepth and SetPointDepth directly on a points table.
  */
 #include "probe/histodepth.h"
 #include "probe/histoview.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +26,15 @@
     r.Selected = selected;
     r.Depth = depth;
     return r;
+}
+
+// The depths of a points table, in the order of the table.
+std::vector<double> Depths(const FixedTable<HistoRecord>& points)
+{
+    std::vector<double> v;
+    for (const HistoRecord& r : points)
+        v.push_back(r.Depth);
+    return v;
 }
 
 struct Fixture {
@@ -49,6 +63,12 @@
             v.push_back(r.Inclination);
         return v;
     }
+    // Clicks the rows in turn. From the full list the first one is the start, the others are marks.
+    void Click(std::initializer_list<int> rows)
+    {
+        for (int a : rows)
+            views.OnRowSelected(a);
+    }
     HistoViewerState state;
     FixedTable<HistoRecord> full, view, points;
     HistoViews views;
@@ -63,6 +83,70 @@
     return {texts, texts + n};
 }
 } // namespace
+
+TEST(HistoTime, ParseTakesOnlyDatesThatExist)
+{
+    // Date and time are compared apart, so the checks do not depend on the time specification.
+    const QDateTime leapDay = ParseHistoTime(QStringLiteral("2012-02-29 23:59:58"));
+    ASSERT_TRUE(leapDay.isValid());
+    EXPECT_EQ(leapDay.date(), QDate(2012, 2, 29));
+    EXPECT_EQ(leapDay.time(), QTime(23, 59, 58));
+    EXPECT_FALSE(ParseHistoTime(QStringLiteral("2011-02-29 08:00:00")).isValid());
+    EXPECT_FALSE(ParseHistoTime(QStringLiteral("2012-04-31 08:00:00")).isValid());
+}
+
+TEST(HistoTime, PiecesAreCheckedAgainstTheirRanges)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // Only the range of each piece counts here. Whether the day exists is for the parse to say.
+    const Case cases[] = {
+        {"2008-01-01 00:00:00", true}, // the lowest value of every piece
+        {"2012-12-31 24:60:60", true}, // the highest month, day, hour, minute and second
+        {"2007-12-31 23:59:59", false},
+        {"2012-00-06 08:00:00", false},
+        {"2012-13-06 08:00:00", false},
+        {"2012-05-00 08:00:00", false},
+        {"2012-05-32 08:00:00", false},
+        {"2012-05-06 25:00:00", false},
+        {"2012-05-06 08:61:00", false},
+        {"2012-05-06 08:00:61", false},
+        {"2012-02-30 08:00:00", true}, // in range, though no such day
+        {"2012-05-06 08:00", true},    // the missing second reads as 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HistoTimePiecesValid(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
+TEST(HistoTime, ElapsedTextDropsWholeDays)
+{
+    struct Case {
+        const char* record;
+        const char* shown; // nullptr: no text
+    };
+    const Case cases[] = {
+        {"2012-05-06 08:00:00", "00:00:00"},
+        {"2012-05-06 08:00:01", "00:00:01"},
+        {"2012-05-07 07:59:59", "23:59:59"}, // a second short of a day
+        {"2012-05-07 08:00:00", "00:00:00"},
+        {"2012-05-09 09:02:03", "01:02:03"},
+        {"2012-05-04 08:00:00", "00:00:00"}, // two whole days before
+        {"2012-05-05 08:00:01", nullptr},     // a second less than a day before
+        {"2012-02-30 08:00:00", nullptr},     // no such day
+    };
+    const QDateTime start = ParseHistoTime(QStringLiteral("2012-05-06 08:00:00"));
+    for (const Case& c : cases) {
+        const std::optional<QString> shown = ElapsedText(start, QString::fromUtf8(c.record));
+        ASSERT_EQ(shown.has_value(), c.shown != nullptr) << c.record;
+        if (shown) {
+            EXPECT_EQ(*shown, QLatin1String(c.shown)) << c.record;
+        }
+    }
+    // A start that is no date gives no text either.
+    EXPECT_FALSE(ElapsedText(QDateTime(), QStringLiteral("2012-05-06 08:00:00")).has_value());
+}
 
 TEST(HistoTime, RebuildGivesElapsedTimesOrAnAnomaly)
 {
@@ -111,6 +195,35 @@
     }
 }
 
+TEST(HistoTime, AnotherStartCanBeChosenAfterAnAnomaly)
+{
+    // Row 1 lies a second before row 0, so row 0 is no start. Row 1 is one, with row 2 after it.
+    Fixture f({"2012-05-06 08:00:00", "2012-05-06 07:59:59", "2012-05-06 08:00:10"});
+    EXPECT_EQ(f.views.OnRowSelected(0).event, HistoEvent::TimeAnomaly);
+    const HistoViewStep step = f.views.OnRowSelected(1);
+    EXPECT_EQ(step.event, HistoEvent::StartChosen);
+    EXPECT_EQ(step.rows, 2);
+    EXPECT_EQ(f.state.m_nStartRow, 1);
+    ASSERT_EQ(f.state.m_nViewCount, 2);
+    EXPECT_EQ(f.view.At(0)->TimeText, QStringLiteral("00:00:00"));
+    EXPECT_EQ(f.view.At(1)->TimeText, QStringLiteral("00:00:11"));
+    EXPECT_EQ(f.view.At(1)->Inclination, 2);
+}
+
+TEST(HistoViews, ViewRunsFromTheStartToTheLastRecord)
+{
+    for (int start : {0, 4, 8}) {
+        Fixture f(Minutes(9));
+        const int rows = 9 - start;
+        EXPECT_EQ(f.views.OnRowSelected(start).rows, rows) << start;
+        EXPECT_EQ(f.state.m_nStartRow, start);
+        ASSERT_EQ(f.state.m_nViewCount, rows) << start;
+        EXPECT_EQ(f.view.At(0)->Inclination, start);
+        EXPECT_EQ(f.view.At(static_cast<std::size_t>(rows - 1))->Inclination, 8) << start;
+        EXPECT_FALSE(f.views.OnRowSelected(rows).changed) << start; // the first row past the view
+    }
+}
+
 // Marks, the multi-point set in view order, reversed and back.
 TEST(HistoViews, MarkedPointsFormTheSetAndReverse)
 {
@@ -156,6 +269,38 @@
     EXPECT_EQ(f.state.m_nStartRow, -1);
 }
 
+TEST(HistoViews, NewStartDropsTheOldMarks)
+{
+    Fixture f(Minutes(9));
+    f.Click({0, 2, 6});
+    f.views.OnViewCombo(1);
+    ASSERT_EQ(f.PointInclinations(), (std::vector<double>{2, 6}));
+    f.views.OnViewCombo(0);
+    // From full row 4 on, view row 2 is full row 6, which was marked before and is not now.
+    f.Click({4, 1, 3});
+    EXPECT_EQ(f.state.m_nViewCount, 5);
+    EXPECT_EQ(f.state.m_nPointCount, 3); // the start and two marks
+    EXPECT_EQ(f.views.OnViewCombo(1).rows, 2);
+    EXPECT_EQ(f.PointInclinations(), (std::vector<double>{5, 7}));
+}
+
+TEST(HistoViews, TripDepthsFollowTheReversedSet)
+{
+    Fixture f(Minutes(5));
+    f.Click({0, 1, 2, 4});
+    f.views.OnViewCombo(1);
+    f.views.OnViewCombo(2);
+    ASSERT_EQ(f.PointInclinations(), (std::vector<double>{4, 2, 1}));
+    // The earliest record is shown last and still gets the start depth.
+    EXPECT_TRUE(AssignTripDepths(f.points, f.state.m_nPointCount, f.state.m_bNormalOrder == 1,
+                                 kAutoDepthStart, kAutoDepthSegment));
+    EXPECT_EQ(Depths(f.points), (std::vector<double>{1940, 1970, 2000}));
+    // One point entered by hand leaves its neighbours alone.
+    EXPECT_TRUE(f.views.CanEnterPointDepth(1));
+    EXPECT_TRUE(SetPointDepth(f.points, 1, 1965.5));
+    EXPECT_EQ(Depths(f.points), (std::vector<double>{1940, 1965.5, 2000}));
+}
+
 TEST(HistoViews, RightClickOutsideTheSetDoesNothing)
 {
     Fixture f(Minutes(4));
@@ -178,7 +323,12 @@
     f.state.m_nSource = 1;
     // Row 5 is past a two-record list, so the click changes nothing and no start is set.
     EXPECT_FALSE(f.views.OnRowSelected(5).changed); // a row past the list
+    EXPECT_FALSE(f.views.OnRowSelected(2).changed); // the first row past the list
     EXPECT_EQ(f.state.m_nStartRow, -1);
+    // Row 1 is the last record and starts a view of one row.
+    const HistoViewStep last = f.views.OnRowSelected(1);
+    EXPECT_EQ(last.event, HistoEvent::StartChosen);
+    EXPECT_EQ(last.rows, 1);
 }
 
 // Marks beyond the set's capacity are not stored, and the message says how many.
@@ -196,6 +346,15 @@
     EXPECT_EQ(f.points.RefusedCount(), 5u);
     EXPECT_TRUE(step.message.en.contains(QStringLiteral("5 are not")));
     EXPECT_EQ(f.PointInclinations(), (std::vector<double>{1, 2, 3}));
+
+    // A later set of three marks just fits, and the earlier refusals are not counted again.
+    f.views.OnViewCombo(0);
+    f.Click({0, 2, 4, 6});
+    const HistoViewStep fits = f.views.OnViewCombo(1);
+    EXPECT_EQ(fits.rows, 3);
+    EXPECT_EQ(f.points.RefusedCount(), 0u);
+    EXPECT_FALSE(fits.message.en.contains(QStringLiteral("are not")));
+    EXPECT_EQ(f.PointInclinations(), (std::vector<double>{2, 4, 6}));
 }
 
 TEST(HistoViews, CheckBoxesShowTheFullListOnlyInStateOne)
@@ -203,9 +362,20 @@
     Fixture f(Minutes(3));
     // Turning pump-on off shows only pump-off rows. Turning both off gives no grid and 0 rows.
     // Once a start is chosen, the checks no longer pick a grid.
+    // A pump view keeps all 3 rows, since it only leaves the cells of the other rows empty.
     HistoDisplaySwitches sw;
+    const HistoViewStep both = f.views.OnViewCheck(sw);
+    EXPECT_EQ(both.grid, HistoGridMode::All);
+    EXPECT_EQ(both.rows, 3);
+    sw.ShowPumpOff = false;
+    const HistoViewStep pumpOn = f.views.OnViewCheck(sw);
+    EXPECT_EQ(pumpOn.grid, HistoGridMode::PumpOn);
+    EXPECT_EQ(pumpOn.rows, 3);
+    sw.ShowPumpOff = true;
     sw.ShowPumpOn = false;
-    EXPECT_EQ(f.views.OnViewCheck(sw).grid, HistoGridMode::PumpOff);
+    const HistoViewStep pumpOff = f.views.OnViewCheck(sw);
+    EXPECT_EQ(pumpOff.grid, HistoGridMode::PumpOff);
+    EXPECT_EQ(pumpOff.rows, 3);
     sw.ShowPumpOff = false;
     const HistoViewStep none = f.views.OnViewCheck(sw);
     EXPECT_EQ(none.grid, std::nullopt);
@@ -230,16 +400,16 @@
         {2000, 30, false, {1940, 1970, 2000}},
         {50, 30, true, {50, 20, 0}},
         {30, 30, true, {30, 0, 0}},
+        {30, 30, false, {0, 0, 30}},
+        {100, 0, true, {100, 100, 100}}, // a segment of 0 is no refusal
+        {10, 2.5, true, {10, 7.5, 5}},
     };
     for (const Case& c : cases) {
         FixedTable<HistoRecord> points(10);
         for (int i = 0; i < 3; ++i)
             points.Append(Point(1, 0));
         EXPECT_TRUE(AssignTripDepths(points, 3, c.normalOrder, c.start, c.segment));
-        std::vector<double> got;
-        for (const HistoRecord& r : points)
-            got.push_back(r.Depth);
-        EXPECT_EQ(got, c.depths) << c.start << "/" << c.segment;
+        EXPECT_EQ(Depths(points), c.depths) << c.start << "/" << c.segment;
     }
 }
 
